The store lays every tab out in three columns, however wide the tab's list is. On a wide list this leaves empty bands beside the tiles and makes the player scroll through more rows than necessary. Each tab should use as many columns as its list has room for, and never fewer than today's three. The grid should stay centred, and a tab with few tiles should not be pushed to one side by columns it cannot fill. Opening a tab should also take account of the list's current width. Lists of ordinary phone width must look exactly as they do now.

LayOut decides where each active tile of a tab goes. It takes the column from placed % kColumns and the row from placed / kColumns, and kColumns is a constant 3. The width of the container is never read, although LayOut already holds the container and sets its height at the end. The number of columns is therefore the same for a narrow list and for one twice as wide.

The tile size and the gap show what this costs. A tile is 310 wide and the gap is 35, so three columns span 1000 canvas units. In a list 1400 units wide, 400 units stay empty, which is 200 on each side when the grid is centred. A fourth column needs only 345 more units, so the space for it is there and the player scrolls past rows that could have been avoided.

Raising the constant alone would not solve this. The horizontal position is (column - 1) * (kTileSize.x + kGap), and the 1 is the middle column of exactly three. The comment on kColumns says so itself: another count needs another offset. With four columns that formula would put the tiles at -345, 0, 345 and 690, so the grid would lean to the right. The offset has to follow from the column count.

I therefore want one small helper that holds the arithmetic of a grid: the column count, the position of a given place and the total height. These three values depend on each other, because a different column count changes both the positions and the number of rows. A class in the anonymous namespace keeps them together, and it needs no new declaration in the StoreUi header. LayOut is then left with choosing the tiles and applying the results.

For the column count I divide the list width by kTilePitch.x, which is one tile plus one gap, or 345, and drop the fraction. Each column thus claims half a gap on either side of its tile. This matches the vertical direction, where the first row already starts half a gap below the top. The alternative is to count only the gaps between tiles, which would fit a fourth column at 1345 units instead of 1380, but the outer tiles would then touch the edges of the list.

The count needs a lower limit. A list 900 units wide has room for only two columns by this rule, yet it gets three today, and I do not want to change narrow layouts. A widget that the layout file lacks is answered with a hidden stand-in, and a RectTransform starts with a sizeDelta of 100 by 100, so such a container would come out at no columns at all. Keeping three as the minimum covers both cases and also rules out a division by zero.

It needs an upper limit too. In a list 2000 units wide five columns fit, but a tab with four shown tiles would fill only the first four of them and sit left of the middle. I therefore allow no more columns than there are shown tiles, unless that number is below three. Four tiles then form one centred row. A tab with two tiles still gets three columns, with tiles at -345 and 0, exactly as today.

That upper limit is the reason why LayOut has to change its order of work. At present it places each tile as soon as it finds it, so it knows the number of tiles only after the last one is placed. The new version first collects the shown tiles in a vector and then builds the grid from the width and the count. The selection itself stays the same: the outer loop follows the store's item order, tiles are matched by the shared item pointer, and a hidden tile takes no place.

Take eight active tiles in a list 1400 units wide. Today the fourth tile has placed = 3, which gives column 0 and row 1, so it sits at x = -345 and y = -432.5. The eight tiles fill three rows and the list is 1245 high. With the new rule, 1400 / 345 gives four columns at -517.5, -172.5, 172.5 and 517.5. The fourth tile moves to x = 517.5 and y = -17.5, and two rows make the list 830 high.

Now take a list 1080 units wide, which is the width of the reference canvas. The division gives 3.13, so three columns remain. The middle of three columns is (3 - 1) / 2.0f, which is exactly 1, so the horizontal formula reduces to the present one. The fifth tile stays at x = 0 and y = -432.5, and seven tiles still give a height of 1245. With no shown tiles, the row count and the height are still 0.

The width also has to be read at the right time. With a fixed column count a finished layout never depends on the width, but from now on it can become outdated when the window changes its shape. OnTabSelected recolours and resizes the tab buttons, shows only the chosen container, swaps the scroll list's content and moves it to the top, but it places no tiles, so the tab would appear in the grid of its last layout. I want it to call LayOut for the tab being opened, after the check that rejects an index outside the tabs.

The position of that call matters. LayOut can change the height of the content, and SetVerticalNormalizedPosition(1) is meaningful only against the final height. The layout therefore goes before the scroll to the top. When the width and the tiles are unchanged, the extra call writes the same positions and height again. It loops over the tab's items and tiles once per tab change, which is cheap for a store of this kind.

One point still has to be checked in the layout data: the containers probably stretch with their parent, since RectTransform computes its size from the anchors' span. If a container had a fixed width, it would simply keep the column count that its width allows. I read the width of the container and not that of the scroll list's viewport, because the tiles are positioned inside the container. SetHeight passes the existing width through, so LayOut never alters the value it has just measured.

A test should pin the boundary with at least four shown tiles: a width of 1379 gives three columns and 1380 gives four. It should check the four horizontal positions and the height of 830 for eight tiles at 1400, and the unchanged positions at 1080. Two more cases are worth having: four tiles in a list of 2000, which must form one centred row, and a container widened between two layouts, where selecting the tab must produce the wider grid with the list at the top.

@@ -3,11 +3,15 @@
  * manager, and the manager's static events run the handlers that repaint tabs, tiles, buttons and
  * gold. The events are heard only while the panel is enabled, so OnEnable also catches up by
  * calling the same handlers itself. Bind must come first, because Start and the handlers use the
- * widgets unchecked. LayOut then places the active tiles of a tab in a grid.
+ * widgets unchecked. LayOut then places the active tiles of a tab in a grid, with as many columns
+ * as the tab's list has room for. It runs again when a tab is opened, as the list may have become
+ * wider or narrower since the tab was last laid out.
  */
 #include "ui/StoreUi.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "localisation/FillMark.h"
@@ -36,11 +40,13 @@
                                                                "specialTab"};
 constexpr std::array<const char*, StoreUi::TabCount> kContainerNames{"tshirtItems", "animationItems", "characterItems",
                                                                      "specialItems"};
-// LayOut centres the middle column by subtracting 1 from the column number, which suits three
-// columns; another count needs another offset there.
-constexpr int kColumns = 3;
+// A list of the usual phone width holds three columns. A narrower one keeps them too, and a wider
+// one gets more (see TileGrid).
+constexpr int kMinColumns = 3;
 constexpr glm::vec2 kTileSize{310, 380};
 constexpr float kGap = 35;
+// From one tile to the next: a tile with half a gap on every side.
+const glm::vec2 kTilePitch{kTileSize.x + kGap, kTileSize.y + kGap};
 const platform::Color kSelectedTab = platform::Color32(255, 210, 63);
 const platform::Color kUnselectedTab = platform::Color(1);
 constexpr glm::vec2 kSelectedTabSize{235, 135};
@@ -53,6 +59,44 @@
     const auto clothes = [](StoreItemType t) { return t == StoreItemType::Tshirt || t == StoreItemType::Special; };
     return a == b || (clothes(a) && clothes(b));
 }
+
+// The grid of one tab: how many columns its tiles take in a list of a given width, where each tile
+// goes and how tall the list has to be. Places count from 0 along the rows, starting at the top left.
+class TileGrid {
+public:
+    TileGrid(float listWidth, int tileCount)
+        : _tileCount(tileCount), _columns(ColumnsFor(listWidth, tileCount)) {}
+
+    // x is 0 at the middle of the grid, and y falls from 0 at the top of the list.
+    glm::vec2 PositionOf(int place) const {
+        const int column = place % _columns;
+        const int row = place / _columns;
+        // The middle is a column of its own for an odd count (1 of 0..2) and lies between two
+        // columns for an even one (1.5 of 0..3).
+        const float middle = (_columns - 1) / 2.0f;
+        // In three columns the fifth tile has place 4, which gives column 1 and row 1, so it sits at
+        // x = 0 and y = -17.5 - 415 = -432.5.
+        return {(column - middle) * kTilePitch.x, -kGap / 2 - row * kTilePitch.y};
+    }
+
+    float Height() const {
+        // The division rounds up so that a part-filled row counts: 7 tiles in three columns give
+        // (7 + 2) / 3 = 3 rows and a height of 1245. Without tiles the height is 0.
+        const int rows = (_tileCount + _columns - 1) / _columns;
+        return rows * kTilePitch.y;
+    }
+
+private:
+    static int ColumnsFor(float listWidth, int tileCount) {
+        const int fitting = static_cast<int>(listWidth / kTilePitch.x);
+        // Columns that no tile can fill would push a short single row to the left, so there are no
+        // more columns than tiles, apart from the minimum.
+        return std::clamp(fitting, kMinColumns, std::max(kMinColumns, tileCount));
+    }
+
+    int _tileCount;
+    int _columns;
+};
 
 void Show(platform::Button* button, const StoreButton& state) {
     button->gameObject()->SetActive(state.shown);
@@ -161,6 +205,9 @@
     // list just keeps its former content.
     if (tabIndex < 0 || tabIndex >= TabCount) return;
     itemList->content = itemContainers[tabIndex];
+    // The list may have another width than at the tab's last layout. This comes before the scroll
+    // to the top, because a new column count also changes the height of the content.
+    LayOut(tabIndex);
     // The position is set after the content is swapped, so it applies to the tab just opened and
     // not to the one before.
     itemList->SetVerticalNormalizedPosition(1);
@@ -219,26 +266,23 @@
 void StoreUi::LayOut(int tabIndex) {
     const StoreManager* store = StoreManager::Instance;
     if (!store || tabIndex >= static_cast<int>(store->typeDatas.size())) return;
-    int placed = 0;
-    // The outer loop follows the store's own item order, so the grid does too, whatever order the
-    // tiles were added in.
+    // The tiles are collected before any is placed, because the column count depends on how many
+    // there are. The outer loop follows the store's own item order, so the grid does too, whatever
+    // order the tiles were added in.
+    std::vector<StoreItemScript*> shown;
     for (const auto& item : store->typeDatas[tabIndex].Items)
         for (const auto& tile : items[tabIndex]) {
             // Tiles are matched by the item pointer they share with the store, not by id. A hidden
             // tile is skipped without using up a place, so the grid has no holes.
             if (!tile || tile->item != item || !tile->gameObject()->activeSelf()) continue;
-            // The fifth tile has placed = 4, which gives column 1 and row 1, so it sits at x = 0
-            // and y = -17.5 - 415 = -432.5. Column 0 lies at x = -345 and column 2 at x = 345.
-            const int column = placed % kColumns;
-            const int row = placed / kColumns;
-            tile->GetComponent<platform::RectTransform>()->SetAnchoredPosition(
-                {(column - 1) * (kTileSize.x + kGap), -kGap / 2 - row * (kTileSize.y + kGap)});
-            ++placed;
+            shown.push_back(tile.Get());
         }
-    // The division rounds up so that a part-filled row counts: 7 tiles give (7 + 2) / 3 = 3 rows
-    // and a height of 1245. A tab with no active tiles gets height 0.
-    const int rows = (placed + kColumns - 1) / kColumns;
-    itemContainers[tabIndex]->SetHeight(rows * (kTileSize.y + kGap));
+    const int count = static_cast<int>(shown.size());
+    const TileGrid grid(itemContainers[tabIndex]->size().x, count);
+    for (int place = 0; place < count; ++place)
+        shown[place]->GetComponent<platform::RectTransform>()->SetAnchoredPosition(grid.PositionOf(place));
+    // Only the height is set; the width belongs to the screen's layout and is what the grid follows.
+    itemContainers[tabIndex]->SetHeight(grid.Height());
 }
 
 }  // namespace hopline
